The header checks for bitmaps are harder to read than they should be. Every rejection in ReadHeader and CheckHeader spells out the same two steps, storing a message in error and then returning false, inside its own braced block. The conditions get lost among that repetition, and a new check could easily set a message without failing, or fail without a message. Please simplify these rejections so that reporting the problem and failing are stated together in one place. Which files are accepted, the order of the checks and the exact message texts must stay as they are.

ReadHeader and CheckHeader both report failure in two parts: the function returns false, and the std::string passed as error holds the explanation. Nothing ties the two parts together today. Each failing check assigns to error on one line and returns false on the next, and it needs a braced block to hold both statements.

There are eleven such rejections. ReadHeader has four: two for a file that ends inside its header, one for an unsupported header size and one for a pixel data offset that lies inside the header. CheckHeader has seven, covering compression, bits per pixel, palette size, negative height, the side limit, the multiple-of-16 width and a bitmap without pixels. CheckHeader is therefore almost entirely a list of conditions, yet most of its lines only repeat the reporting.

The repetition is also a small trap. If someone adds a check and forgets the return, the function carries on with a message already stored in error and may still return true. If someone forgets the message, the function fails and error says nothing about why. Both mistakes compile, and neither stands out in a long run of blocks that look alike.

I want one small function next to Describe that takes error and the message, stores the message and returns false. I call it Fail. A check then becomes an if with a single return statement, so a check written with it cannot do one half of the job without the other. Because Fail returns bool, its result can be returned directly from both ReadHeader and CheckHeader, and their signatures stay as they are.

Describe stays separate. I could give Fail a format and a value and let it call Describe itself, but several messages are plain text with no number in them, for example "the bitmap has no pixels". Those would need a second overload or a dummy value. Passing a finished string handles both sorts: the numeric messages go through Describe first, and the fixed ones are passed as literals that convert to std::string.

Another possibility is for CheckHeader to return the message itself, with an empty string meaning success. That would shorten CheckHeader a little more, but ReadHeader also fills in the header and would keep the bool convention, so two neighbouring functions would report failure in different ways. A table of conditions and messages does not fit well either, because some messages need a value from the header and others do not. Keeping bool plus error is the smaller step.

The order of the checks matters and has to survive. A header with width 20 and height 5000 breaks two rules, since 5000 is above kMaxBitmapSide, which is 4096, and 20 is not a multiple of 16. The side limit is tested first, so the message is about the size. I keep the conditions in their present sequence, and each one still returns immediately, so the first broken rule continues to decide the message.

The two end-of-file checks in ReadHeader share their text, and it is tempting to fold them into one at the end. I leave both. The first one runs directly after headerSize is read, before that value is interpreted. BinaryReader yields -1 for a missing byte, so without the early check a truncated file could be blamed on a strange header size instead of on its length. The second check covers the fields that are read after the size is known.

Take a header with compression 1. At present CheckHeader enters its first block, assigns "compression 1 is not supported" to error and returns false on the following line. With Fail, the same condition builds the same string through Describe, Fail stores it in error, and the false that Fail returns becomes the result of CheckHeader. For the offset check, suppose headerEnd is 26 and pixelOffset is 20. Both forms store "pixel data offset 20 lies inside the header" and return false. With pixelOffset at 26 the comparison is not true in either form, and ReadHeader goes on to the palette arithmetic.

Fail takes the message as a const std::string reference and copies it into error. Moving it would save a copy, but this path runs at most once for a rejected header and the texts are short, so I prefer the plainer signature. It also needs no further include. The arguments to Describe are the same expressions as before, so the conversions to unsigned long do not change. The two comments inside CheckHeader, about how a negative height reads and about row padding, describe the conditions below them and remain correct where they stand.

The texts are the part that callers can notice. Texture.cpp and several tests call DecodeBitmap with an error string, and the comment on its declaration quotes "Bitmap width is not a multiple of 16" word for word. Fail does not belong in that interface. It sits beside Describe as a helper for these two functions, so no caller has to change.

A test should pin down the exact message as well as the failure, since those are the two halves being joined. Useful cases are one numeric message such as compression 1, one fixed message such as width 20 with an otherwise valid header, and the header with width 20 and height 5000 to fix the order. A width of 0 is worth including too: 0 % 16 is 0, so it passes the multiple-of-16 check and must be rejected with "the bitmap has no pixels". The existing bitmap tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Stores message in error and returns false, so a check rejects the file in a single statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 bool ReadHeader(BinaryReader& reader, BitmapHeader& header, std::string& error) {
     reader.ReadU16(); // signature
     reader.ReadU32(); // file size
@@ -38,10 +44,8 @@
     reader.ReadU16();
     const uint32_t pixelOffset = reader.ReadU32();
     const uint32_t headerSize = reader.ReadU32();
-    if (reader.AtEnd()) {
-        error = "the file ends inside its header";
-        return false;
-    }
+    if (reader.AtEnd())
+        return Fail(error, "the file ends inside its header");
     long headerEnd = 0;
     // headerEnd includes the 14-byte file header: 14 + 40 = 54 and 14 + 12 = 26. The 12-byte
     // layout has 16-bit sizes, no compression field (so compression stays 0) and 3-byte palette
@@ -64,17 +68,13 @@
         headerEnd = 26;
         header.paletteEntrySize = 3;
     } else {
-        error = Describe("header size %lu is not supported (only 40 and 12)", headerSize);
-        return false;
+        return Fail(error,
+                    Describe("header size %lu is not supported (only 40 and 12)", headerSize));
     }
-    if (reader.AtEnd()) {
-        error = "the file ends inside its header";
-        return false;
-    }
-    if (pixelOffset < static_cast<uint32_t>(headerEnd)) {
-        error = Describe("pixel data offset %lu lies inside the header", pixelOffset);
-        return false;
-    }
+    if (reader.AtEnd())
+        return Fail(error, "the file ends inside its header");
+    if (pixelOffset < static_cast<uint32_t>(headerEnd))
+        return Fail(error, Describe("pixel data offset %lu lies inside the header", pixelOffset));
     // Everything between the header and the pixels is treated as palette. A 40-byte header with
     // pixel offset 1078 gives (1078 - 54) / 4 = 256 entries and no slack. An offset of 57 gives 0
     // entries and 3 slack bytes.
@@ -85,39 +85,27 @@
 }
 
 bool CheckHeader(const BitmapHeader& header, std::string& error) {
-    if (header.compression != 0) {
-        error = Describe("compression %lu is not supported", header.compression);
-        return false;
-    }
-    if (header.bitsPerPixel != 4 && header.bitsPerPixel != 8 && header.bitsPerPixel != 24) {
-        error =
-            Describe("%lu bits per pixel is not supported (only 4, 8 and 24)", header.bitsPerPixel);
-        return false;
-    }
-    if (header.paletteCount > 256) {
-        error = Describe("a palette of %lu entries is larger than 256", header.paletteCount);
-        return false;
-    }
+    if (header.compression != 0)
+        return Fail(error, Describe("compression %lu is not supported", header.compression));
+    if (header.bitsPerPixel != 4 && header.bitsPerPixel != 8 && header.bitsPerPixel != 24)
+        return Fail(error, Describe("%lu bits per pixel is not supported (only 4, 8 and 24)",
+                                    header.bitsPerPixel));
+    if (header.paletteCount > 256)
+        return Fail(error,
+                    Describe("a palette of %lu entries is larger than 256", header.paletteCount));
     // A negative height, which marks rows stored top to bottom, reads through this unsigned field
     // as a value above 0x7FFFFFFF: -1 reads as 0xFFFFFFFF.
-    if (header.height > 0x7FFFFFFFu) {
-        error = "top-down bitmaps (negative height) are not supported";
-        return false;
-    }
-    if (header.width > kMaxBitmapSide || header.height > kMaxBitmapSide) {
-        error = Describe("bitmaps larger than %lu pixels a side are not supported", kMaxBitmapSide);
-        return false;
-    }
+    if (header.height > 0x7FFFFFFFu)
+        return Fail(error, "top-down bitmaps (negative height) are not supported");
+    if (header.width > kMaxBitmapSide || header.height > kMaxBitmapSide)
+        return Fail(error, Describe("bitmaps larger than %lu pixels a side are not supported",
+                                    kMaxBitmapSide));
     // ReadRow reads no row padding at 4 and 8 bits per pixel. A width that is a multiple of 16
     // makes those rows 8 or 16 bytes per 16 pixels, which is already a multiple of four.
-    if (header.width % 16 != 0) {
-        error = "Bitmap width is not a multiple of 16";
-        return false;
-    }
-    if (header.width == 0 || header.height == 0) {
-        error = "the bitmap has no pixels";
-        return false;
-    }
+    if (header.width % 16 != 0)
+        return Fail(error, "Bitmap width is not a multiple of 16");
+    if (header.width == 0 || header.height == 0)
+        return Fail(error, "the bitmap has no pixels");
     return true;
 }
 
